Rework how this file reads and copies a sample. The rules for taking a sample are split between AcceptSampleData and a format check that is handed a BIR, a byte pointer and a size separately. Bounds tests and record copies are written out by hand at each place. AcceptSampleData and ExportEngineData each allocate and fill their own copy, and the ANSI 381 owner and type are two loose numbers. I want the sample rules readable in one place and each member down to its own steps. Every result code, trace text, order of checks and output value must stay as it is.

AcceptSampleData does two jobs today. It is the engine member, with its argument checks and its context, and it is also the first half of a sample parser. It compares SampleSize with sizeof(WINBIO_BIR), casts the buffer to bytes, copies the root out and looks at StandardDataBlock.Offset. Only then does it pass control to CheckSampleFormat, which holds the other half of the rules. To learn which samples the adapter takes, I have to read both functions and join them in my head.

The split also shows in the signature. CheckSampleFormat takes bir, sample and size, three values that only make sense together, and it relies on its caller having filled bir from the same bytes. InsideSample then takes the size again on each call. The pairing of pointer and size is a convention between these functions, and no type expresses it.

The reading itself is written out by hand. The root is copied with one memcpy after its own size comparison. The data format is copied with another memcpy, whose source is the sum of the sample pointer, the header offset and an offsetof. The bounds test for that second copy stands a few lines above it, as a separate statement. All of this is correct, but whoever adds a third record has to repeat the pattern and keep test and copy in step.

I therefore want a small class, SampleView, that holds the bytes and the size. Its Holds method is the present InsideSample arithmetic with the size taken from the object: offset <= size_ && bytes <= size_ - offset. Its Read method does the test and the copy of one record together and returns false when the record does not fit. The root then becomes a Read at offset 0, and the header a Read at HeaderBlock.Offset.

The root comparison translates exactly. With offset 0, Holds reduces to sizeof(WINBIO_BIR) <= size_, which is the negation of the present SampleSize < sizeof(WINBIO_BIR). The header test already asks for sizeof(WINBIO_BIR_HEADER) bytes, so copying the whole header needs no more of the sample than today's test demands. I can then use header.BiometricDataFormat by name and drop the offsetof sum.

The standard data block is different, and I keep it so. The present check asks only that one byte at its offset lies inside the sample, and it reads nothing there. I use Holds with 1 for it instead of Read. Asking for the block's full Size would be a new rule that could refuse samples accepted today, and this work is not meant to change which samples pass.

The order of refusals matters because the trace text names the first failure. Today a short sample is reported first, then the standard data offset, then the header offset, then the format. A StandardDataBlock.Offset of 0 skips the last three. CheckSample follows the same sequence, including the early S_OK for offset 0. The two messages for an offset outside the sample differ only in the block's name, so one helper, RefuseBlock, builds both with %s and the resulting text is identical.

Take a sample of 200 bytes with HeaderBlock.Offset 160 and StandardDataBlock.Offset 96. Today InsideSample(96, 1, 200) holds, since 1 <= 104. InsideSample(160, 48, 200) fails, since 48 <= 40 is false, so the trace reads "AcceptSampleData: header at 160 outside 200 bytes" and the member returns E_INVALIDARG. Under the new code Holds(96, 1) passes, Read at 160 returns false for the same reason, and RefuseBlock writes the same text and returns the same code.

Now move the header to offset 32 and give it owner 0x001B and type 0x0000. The header fits, because 48 <= 168. The format condition refuses only when both owner and type differ from ANSI 381, so the matching owner is enough and the result is S_OK before and after. I leave that condition as it is and only change where its two numbers come from. They become one WINBIO_REGISTERED_FORMAT constant, which QueryPreferredFormat can assign whole to *StandardFormat. The format the adapter announces and the format it checks against are then visibly one value.

The second duplication is the copy. AcceptSampleData and ExportEngineData both call AllocLocal with false, test for null, memcpy and cast to WINBIO_BIR*. A CopySample function returning null on failure covers both. I give it and SampleView a const void* parameter, so that neither states anything about the alignment of the service's buffer; the present code has the same effect through its byte pointer.

In AcceptSampleData the old copy is still released before the new one is allocated. Allocating first would keep the earlier sample alive when memory runs out, which is tempting, but it changes what a later export returns and raises peak memory use, so it does not belong here. FreeSampleCopy leaves a null pointer and size 0, so storing a null result from CopySample leaves the context as it is today, and SampleCopySize is still written only after the null check.

In ExportEngineData a failed allocation sets *SampleBuffer to null, returns E_OUTOFMEMORY and does not write *SampleSize. Assigning the result of CopySample straight to *SampleBuffer and testing it gives the same outcome without a separate branch for the null. The checks before it, on the flags and on a missing SampleCopy, keep their place and their codes.

I considered smaller steps, such as only extracting the copy or only moving the root check into CheckSampleFormat. The latter would leave a function named for the format that also judges the size, still with loose parameters. Putting the view in a header for other members is the opposite excess: I only need it here, so it stays in the unnamed namespace. The names and signatures of the members do not move, so the tests and fuzz programs that call AcceptSampleData and ExportEngineData compile as before.

Tests should pin the boundaries that the rewrite passes through. A sample of 31 bytes is refused and one of 32 zero bytes is accepted, because its standard data offset is 0. A header that ends exactly at the sample's last byte passes, and one that starts a byte later is refused. When both offsets are bad, the trace names the standard data. A matching owner alone and a matching type alone both pass. With a failing allocator, accepting leaves no kept sample, and exporting gives a null buffer with the size untouched.

@@ -10,8 +10,7 @@
 namespace {
 
 // ANSI 381 as registered: the standard format the adapter prefers and checks samples against.
-constexpr std::uint16_t kAnsi381Owner = 0x001B;
-constexpr std::uint16_t kAnsi381Type = 0x0401;
+constexpr WINBIO_REGISTERED_FORMAT kAnsi381 = {0x001B, 0x0401};
 
 constexpr WINBIO_UUID kVendorFormat = {0x780634D9, 0x69C5, 0x4796, {0xA7, 0x65, 0x80, 0xEC, 0x6C, 0x53, 0x48, 0x07}};
 
@@ -23,32 +22,71 @@
 constexpr std::uint8_t kNotExported = WINBIO_DATA_FLAG_PROCESSED | WINBIO_DATA_FLAG_INTERMEDIATE |
                                       WINBIO_DATA_FLAG_SIGNED | WINBIO_DATA_FLAG_PRIVACY | WINBIO_DATA_FLAG_INTEGRITY;
 
-// True when `bytes` bytes at `offset` lie inside a sample of `size` bytes.
-bool InsideSample(std::uint64_t offset, std::uint64_t bytes, std::size_t size) {
-    return offset <= size && bytes <= size - offset;
+// A sample as the service hands it over: bytes of a stated size, read only by copying records out.
+class SampleView {
+public:
+    SampleView(const void* sample, std::size_t size) : bytes_(static_cast<const std::uint8_t*>(sample)), size_(size) {}
+
+    std::size_t Size() const { return size_; }
+
+    // True when `bytes` bytes at `offset` lie inside the sample.
+    bool Holds(std::uint64_t offset, std::uint64_t bytes) const { return offset <= size_ && bytes <= size_ - offset; }
+
+    // Copies the record at `offset` out; false, with *record left alone, when it does not fit.
+    template <typename Record>
+    bool Read(std::uint64_t offset, Record* record) const {
+        if (!Holds(offset, sizeof(Record))) return false;
+        std::memcpy(record, bytes_ + offset, sizeof(Record));
+        return true;
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+};
+
+// The answer to a sample whose block `name` does not lie inside it.
+KstHResult RefuseBlock(const SampleView& sample, const char* name, const WINBIO_BIR_DATA& block) {
+    Trace(kTraceError, "AcceptSampleData: %s at %u outside %llu bytes", name, block.Offset,
+          static_cast<unsigned long long>(sample.Size()));
+    return E_INVALIDARG;
 }
 
-// The format test: either the owner or the type of ANSI 381 passes. The blocks it reads must
-// lie inside the sample.
-KstHResult CheckSampleFormat(const WINBIO_BIR& bir, const std::uint8_t* sample, std::size_t size) {
-    if (!InsideSample(bir.StandardDataBlock.Offset, 1, size)) {
-        Trace(kTraceError, "AcceptSampleData: standard data at %u outside %llu bytes", bir.StandardDataBlock.Offset,
-              static_cast<unsigned long long>(size));
-        return E_INVALIDARG;
-    }
-    if (!InsideSample(bir.HeaderBlock.Offset, sizeof(WINBIO_BIR_HEADER), size)) {
-        Trace(kTraceError, "AcceptSampleData: header at %u outside %llu bytes", bir.HeaderBlock.Offset,
-              static_cast<unsigned long long>(size));
-        return E_INVALIDARG;
-    }
-    WINBIO_REGISTERED_FORMAT format;
-    std::memcpy(&format, sample + bir.HeaderBlock.Offset + offsetof(WINBIO_BIR_HEADER, BiometricDataFormat),
-                sizeof format);
-    if (format.Owner != kAnsi381Owner && format.Type != kAnsi381Type) {
+// The format test: either the owner or the type of ANSI 381 passes.
+KstHResult CheckSampleFormat(const WINBIO_REGISTERED_FORMAT& format) {
+    if (format.Owner != kAnsi381.Owner && format.Type != kAnsi381.Type) {
         Trace(kTraceVerbose, "AcceptSampleData: format owner 0x%04X type 0x%04X refused", format.Owner, format.Type);
         return E_INVALIDARG;
     }
     return S_OK;
+}
+
+// All that a sample must satisfy to be kept: S_OK, or E_INVALIDARG with the first failure traced.
+KstHResult CheckSample(const SampleView& sample) {
+    // Nothing of the BIR is used before its fixed part is known to be there.
+    WINBIO_BIR bir;
+    if (!sample.Read(0, &bir)) {
+        Trace(kTraceError, "AcceptSampleData: %llu bytes, shorter than a BIR",
+              static_cast<unsigned long long>(sample.Size()));
+        return E_INVALIDARG;
+    }
+    // Without a standard data block there is no format to test.
+    if (bir.StandardDataBlock.Offset == 0) return S_OK;
+    if (!sample.Holds(bir.StandardDataBlock.Offset, 1)) {
+        return RefuseBlock(sample, "standard data", bir.StandardDataBlock);
+    }
+    WINBIO_BIR_HEADER header;
+    if (!sample.Read(bir.HeaderBlock.Offset, &header)) {
+        return RefuseBlock(sample, "header", bir.HeaderBlock);
+    }
+    return CheckSampleFormat(header.BiometricDataFormat);
+}
+
+// A whole sample copied into LocalAlloc memory, which the caller owns; null when there is none.
+WINBIO_BIR* CopySample(const void* sample, std::size_t size) {
+    void* copy = CurrentSystem().AllocLocal(size, false);
+    if (copy != nullptr) std::memcpy(copy, sample, size);
+    return static_cast<WINBIO_BIR*>(copy);
 }
 
 }  // namespace
@@ -59,8 +97,7 @@
         if (Pipeline == nullptr || StandardFormat == nullptr || VendorFormat == nullptr) {
             return E_POINTER;
         }
-        StandardFormat->Owner = kAnsi381Owner;
-        StandardFormat->Type = kAnsi381Type;
+        *StandardFormat = kAnsi381;
         *VendorFormat = kVendorFormat;
         return S_OK;
     });
@@ -110,27 +147,14 @@
             return E_POINTER;
         }
         if (SampleSize == 0 || Purpose == 0) return E_INVALIDARG;
-        // Nothing of the BIR is read before its fixed part is known to be there.
-        if (SampleSize < sizeof(WINBIO_BIR)) {
-            Trace(kTraceError, "AcceptSampleData: %llu bytes, shorter than a BIR",
-                  static_cast<unsigned long long>(SampleSize));
-            return E_INVALIDARG;
-        }
-        const auto* sample = reinterpret_cast<const std::uint8_t*>(SampleBuffer);
-        WINBIO_BIR bir;
-        std::memcpy(&bir, sample, sizeof bir);
-        if (bir.StandardDataBlock.Offset != 0) {
-            const KstHResult format = CheckSampleFormat(bir, sample, SampleSize);
-            if (format != S_OK) return format;
-        }
+        const KstHResult checked = CheckSample(SampleView(SampleBuffer, SampleSize));
+        if (checked != S_OK) return checked;
         AdapterContext* context = ContextOf(Pipeline);
         if (context == nullptr) return E_FAIL;
 
         FreeSampleCopy(*context);
-        void* copy = CurrentSystem().AllocLocal(SampleSize, false);
-        if (copy == nullptr) return E_OUTOFMEMORY;
-        std::memcpy(copy, sample, SampleSize);
-        context->SampleCopy = static_cast<WINBIO_BIR*>(copy);
+        context->SampleCopy = CopySample(SampleBuffer, SampleSize);
+        if (context->SampleCopy == nullptr) return E_OUTOFMEMORY;
         // The size goes with a copy that exists, never with a null one.
         context->SampleCopySize = SampleSize;
         return S_OK;
@@ -150,13 +174,9 @@
         if ((Flags & kNotExported) != 0) return E_INVALIDARG;
         if (context->SampleCopy == nullptr) return WINBIO_E_INVALID_DEVICE_STATE;
 
-        void* copy = CurrentSystem().AllocLocal(context->SampleCopySize, false);
-        if (copy == nullptr) {
-            *SampleBuffer = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(copy, context->SampleCopy, context->SampleCopySize);
-        *SampleBuffer = static_cast<WINBIO_BIR*>(copy);
+        // Out of memory, the service gets a null buffer and its size is left alone.
+        *SampleBuffer = CopySample(context->SampleCopy, context->SampleCopySize);
+        if (*SampleBuffer == nullptr) return E_OUTOFMEMORY;
         *SampleSize = context->SampleCopySize;
         return S_OK;
     });
